`parse_url` misreads several http and https addresses. An IPv6 host in brackets is refused when no port follows it. A query or fragment that comes straight after the host ends up inside the host, or causes a refusal if a port stands before it. Malformed hosts, such as an unclosed bracket or a name with a stray colon, are accepted. Such addresses should be split correctly. Bracketed text that is not an IPv6 address should be refused with the existing message, as should host names with control or reserved characters. A wrong host is harder to trace than a clear failure.

`parse_url` cuts the authority out of the text with two simple searches. It takes everything up to the first '/' as the authority, and it treats the last ':' in that authority as the start of a port. For an address with a plain name, a port and a path, both searches give the right answer. They go wrong once the host contains colons of its own, or once a '?' or '#' comes before any '/'.

The IPv6 case shows the first problem. For `http://[::1]/` the authority is `[::1]`, and its last ':' lies inside the brackets. The present lines therefore take `1]` as the port digits, `is_digits` refuses them, and the caller gets the invalid URL message. The address is well formed and should give host `[::1]`, port 80 and path `/`. With an explicit port, as in `[::1]:1420`, the last ':' happens to be the right one, so that form already works and has to keep its result.

The same search also accepts text that it should refuse. For `http://[::1/`, with the closing bracket missing, the last ':' is followed by `1`, which is a valid port. The function then returns host `[:` with port 1 and reports success. The closing check only refuses an empty authority, an '@' or a space, so a host such as `[:` passes it. The same holds for `a:b:80`, which gives host `a:b` and port 80.

The second problem is where the authority ends. In `http://localhost?next=/a` the first '/' belongs to the query, so the present code returns host `localhost?next=` and path `/a`. If a port stands before the '?', as in `localhost:1420?x`, the digits become `1420?x` and the whole address is refused. Both results come from the same cause, because the URL syntax ends the authority at '/', '?' or '#', whichever comes first.

So I end the authority at the first of those three characters and treat everything after it as one piece, `target`. `Url` has no member for a query or a fragment, and today a query after a '/' stays in `path`. I keep that convention and put a '/' in front when `target` does not start with one. `http://localhost?next=/a` then gives host `localhost`, port 80 and path `/?next=/a`. An empty `target` gives `/`, which is the current default, so `path` no longer needs an initial value in the `Url` initialiser.

For the port, I start the search for ':' at the closing bracket when the authority begins with '['. Without a bracket the search starts at the beginning and takes the first ':'. A name cannot contain a colon, so `a:b:80` now offers `b:80` as the port and is refused. If the bracket is never closed, `find(']')` returns `npos`, the search from there finds no ':', and the whole authority goes to the host check. That check refuses it because it does not end in ']'.

I could keep the last-colon search and only add a special case for an authority that ends in ']'. That would repair `http://[::1]/`, but `http://[::1/` would still produce host `[:`. The cause is that the code never decides what kind of host it is reading, so I prefer to decide that first and then check the host as a whole. A regular expression would be another way, but the limits on IPv6 groups are awkward to express in one and hard to read afterwards.

The host check therefore has two branches. A host that starts with '[' must end with ']' and hold an IPv6 address between them. Any other host must be non-empty and free of spaces, control characters and the delimiters in `kHostDelimiters`. I list what is forbidden instead of what is allowed, because an allow-list of ASCII letters and digits would start to refuse names with non-ASCII bytes, which the present check lets through. The '@' and the space stay refused, as they are now.

An IPv6 address is eight groups of one to four hex digits, and a single `::` may replace a run of at least one group. I split the text at the first `::` and count the groups on each side. Without `::` the count must be exactly 8, and with it the two counts may add up to at most 7. A second `::` needs no rule of its own, because it leaves an empty group in the tail, and the counter refuses empty groups. The same rule refuses `:::` and a single colon at either end.

The last two groups of an IPv6 address may be written as an IPv4 address, as in `::ffff:127.0.0.1`. With a port behind the brackets, the present code accepts that form, so a checker that knew only hex groups would break valid input. The dotted form is allowed only at the very end, which is why the counter takes a flag that is false for the part before `::`. It counts as two groups. Each of its four numbers must be at most 255 and have no leading zero.

A zone identifier such as `%eth0` inside the brackets is the one form where I choose to be stricter. Together with a port it passes today, simply because nothing reads the brackets. A zone only has meaning on one machine, and common URL parsers refuse it. It is not part of the IPv6 address itself, so the new check refuses it along with any other stray text in the brackets.

The port rules themselves stay as they are. The digits still go through `is_digits` and `std::from_chars` into a 16-bit value, so an empty port, a sign, letters and `99999` are refused, and a port of 0 is still accepted. I move this into `parse_uint16` because the IPv4 numbers need the same reading with a lower bound of acceptance at 255. The scheme handling is untouched, and an explicit port still overrides the default that the scheme sets.

For callers, little changes. `build_context` parses a constant address with a plain host, a port and the path `/`, and that address still gives `localhost`, 1420 and `/`. The shell and the tests that build a context from the embedded assets therefore get the same development address. The test of refused addresses compares against the invalid URL message with the whole input quoted, and I return that same message for the newly refused inputs. `Url` and the signature of `parse_url` stay as they are, so no header has to change.

A test should pin down the accepted forms with all four members: `[::1]` with and without a port, the dotted IPv4 tail, and a query or fragment directly after the host and after the port. It should also cover the group limits, namely eight groups without `::`, seven groups beside it, and one more group than allowed in each case. Among the refusals I want the unclosed bracket, text after the closing bracket, `a:b:80`, empty brackets, a five-digit group and an address with two `::`. Each refusal should be compared with the exact message.

@@ -1,13 +1,15 @@
 /*
  * Assembles the application context from constants of the build. Small helpers each return one
  * fixed piece: the product record, the main window settings and the updater plugin JSON. parse_url
- * turns the development address text into a Url. build_context parses the version and that address
+ * turns the development address text into a Url, with helpers of its own that check the port and
+ * the host, an IPv6 literal included. build_context parses the version and that address
  * first and returns the first parse error before assembling anything. It then gathers those
  * pieces, the policy text, the icon list, the embedded window icon, the assets passed in and the
  * permission tables into one AppContext.
  */
 #include "app/app_context.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/build_settings.h"
@@ -30,6 +32,10 @@
 // Kept twice in the product record: as this text and as its parse_semver result, so both come from
 // this one constant.
 constexpr std::string_view kVersion = "0.1.0";
+// The digits of an IPv6 group, in either case.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// Characters with a meaning of their own in or around a URL, which a host name cannot contain.
+constexpr std::string_view kHostDelimiters = "#/:<>?@[\\]^|";
 // Parsed by parse_url on every build_context call; if the parser rejects it, build_context fails
 // with the parser's message.
 constexpr std::string_view kDevUrl = "http://localhost:1420/";
@@ -37,6 +43,72 @@
 // True only for a non-empty run of ASCII digits, so "1420" passes while "", "+1" and "1 " do not.
 bool is_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a whole text of decimal digits. Parsing into a 16-bit value makes "99999" fail as out of
+// range; is_digits catches an empty text, signs and letters.
+std::optional<std::uint16_t> parse_uint16(std::string_view digits) {
+  if (!is_digits(digits)) return std::nullopt;
+  std::uint16_t value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Four decimal numbers of at most 255, without leading zeros and joined by dots.
+bool is_ipv4_address(std::string_view text) {
+  for (int dots_left = 3; dots_left > 0; --dots_left) {
+    std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    std::string_view number = text.substr(0, dot);
+    auto value = parse_uint16(number);
+    if (!value || *value > 255 || (number.size() > 1 && number.front() == '0')) return false;
+    text.remove_prefix(dot + 1);
+  }
+  auto value = parse_uint16(text);
+  return value && *value <= 255 && (text.size() == 1 || text.front() != '0');
+}
+
+// Counts the 16-bit groups of one side of an IPv6 address; nullopt when a group is malformed.
+// An IPv4 address may stand for the last two groups, but only where the whole address ends.
+std::optional<int> count_ipv6_groups(std::string_view text, bool ends_address) {
+  if (text.empty()) return 0;
+  for (int groups = 0;;) {
+    std::size_t colon = text.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = text.substr(0, colon);
+    if (last && ends_address && is_ipv4_address(group)) return groups + 2;
+    // An empty group is a stray ':' at either end or a second "::".
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of(kHexDigits) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" that stands for at least one group.
+bool is_ipv6_address(std::string_view text) {
+  std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == 8;
+  auto head = count_ipv6_groups(text.substr(0, gap), false);
+  auto tail = count_ipv6_groups(text.substr(gap + 2), true);
+  return head && tail && *head + *tail <= 7;
+}
+
+// Either an IPv6 address in brackets or a non-empty name without spaces, control characters and
+// delimiters. Non-ASCII bytes pass.
+bool is_host(std::string_view text) {
+  if (text.starts_with('[')) {
+    return text.ends_with(']') && is_ipv6_address(text.substr(1, text.size() - 2));
+  }
+  return !text.empty() && std::ranges::none_of(text, [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || kHostDelimiters.find(c) != std::string_view::npos;
+  });
 }
 
 // Takes the already parsed version so the record carries both the text and its parsed parts
@@ -113,7 +185,7 @@
   // A scheme separator is required, so "localhost:1420" is rejected here.
   std::size_t colon = text.find("://");
   if (colon == std::string_view::npos) return invalid();
-  Url url{.scheme = std::string(text.substr(0, colon)), .host = {}, .port = 0, .path = "/"};
+  Url url{.scheme = std::string(text.substr(0, colon)), .host = {}, .port = 0, .path = {}};
   // Only http and https are accepted; the scheme fixes the default port, which an explicit port
   // later overrides.
   if (url.scheme == "http") {
@@ -124,25 +196,22 @@
     return invalid();
   }
   std::string_view rest = text.substr(colon + 3);
-  // The authority runs to the first '/' or, when there is none, to the end of the text.
-  std::size_t slash = std::min(rest.find('/'), rest.size());
-  std::string_view authority = rest.substr(0, slash);
-  if (slash < rest.size()) url.path = std::string(rest.substr(slash));
-  // Only the last ':' can start a port, so everything before it stays in the host.
-  if (std::size_t port = authority.rfind(':'); port != std::string_view::npos) {
-    std::string_view digits = authority.substr(port + 1);
-    std::uint16_t value = 0;
-    // Parsing into a 16-bit value makes "99999" fail as out of range; is_digits catches an empty
-    // port such as "host:" and letters such as "x".
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (!is_digits(digits) || error != std::errc() || end != digits.data() + digits.size()) {
-      return invalid();
-    }
-    url.port = value;
-    authority = authority.substr(0, port);
-  }
-  if (authority.empty() || authority.find_first_of("@ ") != std::string_view::npos)
-    return invalid();
+  // The authority runs to the first '/', '?' or '#' or, when there is none, to the end of the text.
+  std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string_view authority = rest.substr(0, authority_end);
+  std::string_view target = rest.substr(authority_end);
+  // The path keeps the query and the fragment, and starts with '/' even where the text has none.
+  url.path = target.starts_with('/') ? std::string(target) : "/" + std::string(target);
+  // An IPv6 literal has colons of its own, so the port's ':' is looked for after its ']'. When the
+  // ']' is missing no port is found, and is_host rejects the whole authority.
+  std::size_t search_from = authority.starts_with('[') ? authority.find(']') : 0;
+  if (std::size_t mark = authority.find(':', search_from); mark != std::string_view::npos) {
+    auto port = parse_uint16(authority.substr(mark + 1));
+    if (!port) return invalid();
+    url.port = *port;
+    authority = authority.substr(0, mark);
+  }
+  if (!is_host(authority)) return invalid();
   url.host = std::string(authority);
   return url;
 }
